In the WDS event report table, a TLV's fixed length is typed by hand next to fields that already determine it. If the two disagree, the file still compiles and the mistake surfaces only with received messages. Make the build stop on such a mismatch, leaving the message's behaviour unchanged.

Each entry of `kTlvs` names its `fields` and also gives a `fixedLength`. The comment above the table says that the length follows from the field kinds: 4 for one U32, 8 for the two rates in 0x16, and 1 for the U8 in 0x17. Nothing enforces that rule. `TlvDesc` documents `fixedLength` as the required value length of a received TLV, so a wrong number probably makes the codec refuse a correct indication, and nobody learns of it before such a message arrives.

The table is `constexpr`, so the compiler can apply the rule itself. I add a helper, `ValueLength`, that sums the sizes of a TLV's fields, and a `static_assert` after the table that compares the sum with `fixedLength` for every entry. I could instead set `fixedLength` by calling the helper, but then the number would no longer stand directly above the `lengthLine` that repeats it in words. That text still has to be kept in step by hand, so the comment has to say which part the build checks and which it does not.

The helper counts 1 byte for U8 and S8, 2 for U16, and 4 for U32 and Ipv4. For any other kind it returns -1, because lists and texts have no fixed size. This fits the existing convention, since `TlvDesc` uses -1 for a length given by the contents. A variable-length TLV added later therefore passes with `fixedLength` at -1 and stops the build with any other number.

Take type 0x10, whose `fixedLength` is 4 and whose `kTxOk` holds one U32 according to the comment. If someone types 8 there, the file compiles today; with the assertion, 4 differs from 8 and the build stops. With the correct 4 the assertion holds and generates no runtime code, so unpacking and report texts stay as they are. No new runtime test is needed, because compiling the file is the test. Trying a wrong `fixedLength` once by hand is enough to confirm that the assertion fires.

@@ -32,8 +32,23 @@
     Field("DataBearerTech", Kind::U8, 255)
         .Check("Valid Data Bearer Technology values are 1 - 5 , unpacked value is ", " .", {1, 5})};
 
+// Bytes that the fields take in a TLV value, or -1 if one of them has no fixed size.
+constexpr int ValueLength(std::span<const FieldDesc> fields) {
+  int length = 0;
+  for (const FieldDesc& field : fields) {
+    switch (field.kind) {
+      case Kind::U8: case Kind::S8: length += 1; break;
+      case Kind::U16: length += 2; break;
+      case Kind::U32: case Kind::Ipv4: length += 4; break;
+      default: return -1;
+    }
+  }
+  return length;
+}
+
 // fixedLength follows from the field kinds: 4 for one U32, 8 for the two rates in 0x16, 1 for the
-// U8 in 0x17. Each lengthLine spells out the same number, so keep the pair in step.
+// U8 in 0x17. The build checks this, but not the same number spelled out in each lengthLine, so
+// keep the pair in step.
 constexpr TlvDesc kTlvs[] = {
     {.type = 0x10, .title = "TX Packets OK", .fields = kTxOk, .fixedLength = 4,
      .lengthLine = "Expected TX Packets OK length is 4 bytes, unpacked length is "},
@@ -52,6 +67,14 @@
     {.type = 0x17, .title = "Data Bearer Technology", .fields = kBearer, .fixedLength = 1,
      .lengthLine = "Expected Data Bearer Technology length is 1 bytes, unpacked length is "},
 };
+
+static_assert(
+    [] {
+      for (const TlvDesc& tlv : kTlvs)
+        if (tlv.fixedLength != ValueLength(tlv.fields)) return false;
+      return true;
+    }(),
+    "A fixedLength in kTlvs differs from the length of its fields");
 
 // Mirrors the types in kTlvs. A TLV added there but not here would not count, and a report with
 // only that TLV would fail the check.
